The code that turns a 24-bit BMP into a Snapshot is harder to read than the format it handles. Little-endian bytes are put together in two different ways, once for the header fields and once by hand for the pixels, and the bit count is read too wide and then masked. The width and height are converted to std::size_t again at nearly every use, which buries the row and pixel arithmetic. Please simplify read_bmp so that the layout of the file is easy to check against the code. The snapshots it returns must stay exactly the same.

read_bmp takes the whole file as the std::string b, checks the header, and fills Snapshot::rgb with one 0xRRGGBB value per pixel. The logic is sound, but the same idea is written out more than once. le32 joins four bytes from the highest down. The inner loop then does the same job for three bytes with separate blue, green and red variables, three casts to unsigned char and two shifts. A reader has to work out that both are plain little-endian reads.

The bit count shows the same limitation from another side. The field at offset 28 is two bytes wide, but le32 can only read four, so the present line reads bytes 28 to 31 and masks the result with 0xFFFF. Take the bytes 18 00 01 00 there: le32 gives 0x00010018, and the mask leaves 24. A reader that is told the width of the field takes only 18 00 and gets 24 directly. The mask then has no reason to exist.

So I give the helper a byte count and call it little_endian. The loop still goes from the highest byte down, now starting from count instead of a fixed 3, and the cast to unsigned char stays in that one place. That cast matters, because a plain char above 0x7F may be negative and would then spoil the upper bits of the value. Four bytes is the most that fits into the std::uint32_t result, so the comment states that limit along with the duty of the caller to keep the last byte inside b.

A 24-bit pixel is stored as blue, green, red, which makes it a three-byte little-endian number with red at the top. For the bytes 10 20 30 the present code computes 0x30 shifted by 16, 0x20 shifted by 8 and 0x10, which gives 0x302010. The new helper goes through 0x30, then 0x3020, then 0x302010, so the value is identical. Since the separate colour variables disappear, I put the byte order into a comment beside the loop; otherwise the reason why a bare number read yields 0xRRGGBB would be lost.

I could have kept le32 and masked each pixel with 0xFFFFFF, but that breaks the helper's own rule. With a width of 4 the stride is 12 and the row has no padding, so for the last pixel in the file p + 3 can equal b.size(), which is no longer a position inside b. Reading exactly three bytes avoids that question. A second helper just for pixels would be safe, but it would keep two copies of the same loop.

The other source of noise is the casting. width and height have to be signed at first, because the check for values of zero or less relies on it. After that check both are positive, so converting each of them once, to columns and rows, is safe. The stride, the size check, the resize and both loops can then work in std::size_t without further casts. s.width and s.height still take the signed values, as they do today.

The bottom-up order needs care now that the loop counter is unsigned. The expression rows - 1 - y cannot wrap, because y is always less than rows inside the loop. With a width of 3, a height of 2 and an offset of 54, the stride is 12, so y = 0 starts at byte 66 and y = 1 at byte 54, under the present lines and the new ones alike. The last pixel of that picture still lands at index 5 of rgb. The size check compares against the same sum as before, so a file that is cut short still gives an empty snapshot.

Apart from the helper, nothing outside read_bmp has to change: its signature stays, and the tests that call it on a saved picture get the same result. A test for this should use a small hand-made file, three pixels wide and two high, with a different colour in each pixel and at least one byte above 0x7F. That would pin down the channel order, the row order and the padding together. A copy with one byte missing at the end should come back empty.

@@ -25,12 +25,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Goes from the highest byte down, so the bytes 36 00 00 00 give 54. The caller makes sure that at
-// + 3 lies inside b.
-std::uint32_t le32(const std::string& b, std::size_t at) {
+// Reads count bytes, at most four, as one number. Goes from the highest byte down, so the bytes
+// 36 00 00 00 give 54. The caller makes sure that at + count - 1 lies inside b.
+std::uint32_t little_endian(const std::string& b, std::size_t at, std::size_t count) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i)
-    v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = count; i > 0; --i)
+    v = (v << 8) | static_cast<unsigned char>(b[at + i - 1]);
   return v;
 }
 
@@ -54,29 +54,25 @@
   // 54 bytes are the file header and the info header together, so the header reads below stay
   // inside b.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return s;
-  const std::uint32_t offset = le32(b, 10);
-  const auto width = static_cast<std::int32_t>(le32(b, 18));
-  const auto height = static_cast<std::int32_t>(le32(b, 22));
-  const std::uint32_t bits = le32(b, 28) & 0xFFFF;
+  const std::uint32_t offset = little_endian(b, 10, 4);
+  const auto width = static_cast<std::int32_t>(little_endian(b, 18, 4));
+  const auto height = static_cast<std::int32_t>(little_endian(b, 22, 4));
+  const std::uint32_t bits = little_endian(b, 28, 2);
   if (width <= 0 || height <= 0 || bits != 24) return s;
+  // Both are positive from here on, so the sizes and positions below are counted unsigned.
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
   // BMP rows are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes 12.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  if (b.size() < offset + stride * static_cast<std::size_t>(height)) return s;
+  const std::size_t stride = (columns * 3 + 3) & ~std::size_t{3};
+  if (b.size() < offset + stride * rows) return s;
   s.width = width;
   s.height = height;
-  s.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const std::size_t row =
-        offset + stride * static_cast<std::size_t>(height - 1 - y);  // bottom-up
-    for (int x = 0; x < width; ++x) {
-      const std::size_t p = row + static_cast<std::size_t>(x) * 3;
-      const auto blue = static_cast<unsigned char>(b[p]);
-      const auto green = static_cast<unsigned char>(b[p + 1]);
-      const auto red = static_cast<unsigned char>(b[p + 2]);
-      s.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-            static_cast<std::size_t>(x)] =
-          (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
-    }
+  s.rgb.resize(columns * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t row = offset + stride * (rows - 1 - y);  // bottom-up
+    // A pixel is stored as blue, green, red, which read as one number is 0xRRGGBB.
+    for (std::size_t x = 0; x < columns; ++x)
+      s.rgb[y * columns + x] = little_endian(b, row + x * 3, 3);
   }
   return s;
 }
